The player movement tests spell out the same steps and checks several times: putting the player in the room with a given friction, the running velocity and animation, an extra jump press that does nothing in the air, and reading the camera target. The release test also writes its speed check twice, once per branch. A change to one of these expectations has to be repeated by hand, and the copies can drift apart. Please have each stated once and shared by the tests that need it, keeping every case and every check as strict as it is now, and keeping failures traceable to their case.

These tests drive the player's controller through a `GameHarness` and compare velocities, animations and actor counts. The expectations themselves are sound, but several are written out in more than one place. The aim is purely to state each repeated rule once while asserting exactly what is asserted now.

The first repetition is the setup of the two friction tests. Both call `play::playerInStartZone(h, 200)`, assert the player and then call `setFriction(c.friction)`. The 200 and the order of the calls are shared facts, because the friction must be in place before any control is pressed. I want a helper that takes the harness and the friction and returns the player. It must tolerate a null player, since `playerInStartZone` records a failure and returns null when it cannot deliver one. The helper therefore sets the friction only when there is a player, and the test keeps its own `ASSERT_TRUE(p)` to stop there.

The second repetition is the check that the player is running: an exact horizontal velocity together with the matching animation name. The direction test does this for each case, and the title screen test does it twice, for 15 with "Move Right" and for -15 with "Move Left". A helper taking the velocity, the animation and a label covers all of these. I keep `EXPECT_DOUBLE_EQ` for the velocity, because a tolerance would loosen the check.

A concrete case is "G Right" with friction 1. Today the test expects 7.5 and "Move Right", and tags both checks with the label "G Right, friction 1.000000". With the helper, the same two values and the same label are passed in, so a player running at 15 in that case fails just as it does now. On the title screen the expected values stay 15 and -15 with their animations.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the line in the test. For that reason the label is a required parameter. The title screen checks have no message today, so I give them short ones that tell the walk before the post from the walk after it. A macro would keep the line numbers, but it would be out of place in a file that otherwise uses plain functions and tables of cases.

The release test has a different kind of repetition. It branches on `c.stops`, uses `EXPECT_EQ` against 0 in one arm and `EXPECT_NE` in the other, and builds the same message in both. The table already holds the answer as a boolean, so the test can compare `p->getXVelocity() == 0` with `c.stops` directly. With friction 0.05 and a speed of 0, this compares true with true and passes. With friction 0.2 and a speed of 0, it compares false with true and fails, as the `EXPECT_NE` arm does today.

Comparing two booleans would print only true and false on failure, which says less than the present `EXPECT_EQ` does. I therefore add the actual speed to the message after the control and the friction. The idle animation check that follows stays as it is, because it applies to every row whether or not the body stops.

The air jump test holds the most delicate repetition. Twice it expects that a press of "G Jump" does nothing: once without "Double Jump", and once after the air jump has been spent. Both times it remembers the vertical velocity, taps, expects that velocity plus 0.7 within 1e-9, and checks the number of puffs. A helper can do all of that. If the velocity is -10 before the tap, both places expect -9.3 afterwards, under the present lines and under the new ones.

The puff count needs care. The helper could count the puffs just before its own tap and expect the same number after it, but that would weaken the second use. Today the test requires `puffsBefore + 7` at that point, so it would also notice a puff that vanished during the five steps in between. I pass the expected count in instead: `puffsBefore` for the first use and `puffsBefore + 7` for the second.

The check that no sound was played stays in the branch without "Double Jump" and does not move into the helper. In the second use the recorders still hold the sound of the successful air jump, which the test has just checked as ID 70, so an empty list would be wrong there. Clearing the recorders first would make it possible, but it would add a new expectation. Because the helper does its own tap, the branch without "Double Jump" has to come before the tap of the successful jump. The position is then read only on the path that uses it for the puffs, still before that tap.

The camera test reads "auxX" through `play::value(p, "auxX").toFloat()` three times. I wrap that read in a small function whose name says that it is the camera target. The formula then reads as the rule it tests: with a target at 300 and a player centre at 450, one step should bring the target to 310. The tolerances of 0.01 for the settled target and 1e-6 for the step stay as they are.

I considered a test fixture class, but these tests create a fresh harness inside their loops, and one harness per fixture would not suit that. Free functions in the anonymous namespace, next to `kPuffType`, fit better and stay private to the file. They need no new include, since the harness, the player type and the room helpers are already in use here. No new cases are needed either: the existing tables pin the behaviour down, and what matters in review is that every number and tolerance reaches its check unchanged.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kPuffType = 65;
+
+/// The player at x = 200 in "Start Zone", its body given `friction`; null (the failure is recorded)
+/// when there is no player.
+std::shared_ptr<plindex::Actor> playerWithFriction(GameHarness& h, double friction) {
+    auto p = play::playerInStartZone(h, 200);
+    if (p) p->setFriction(friction);
+    return p;
+}
+
+/// Expects the player to run at exactly `velocity` showing `animation`; `label` names the case.
+void expectRunning(const std::shared_ptr<plindex::Actor>& p, double velocity, const std::string& animation,
+                   const std::string& label) {
+    EXPECT_DOUBLE_EQ(p->getXVelocity(), velocity) << label;
+    EXPECT_EQ(p->getAnimation(), animation) << label;
+}
+
+/// Taps the jump control in the air and expects no jump from it: gravity alone changes the vertical
+/// velocity (0.7 a step), and there are `puffs` puffs afterwards. `label` names the case.
+void expectNoAirJump(GameHarness& h, const std::shared_ptr<plindex::Actor>& p, size_t puffs,
+                     const std::string& label) {
+    const double vy = p->getYVelocity();
+    play::tap(h, "G Jump");
+    EXPECT_NEAR(p->getYVelocity(), vy + 0.7, 1e-9) << label;
+    EXPECT_EQ(h.actorsOfType(kPuffType).size(), puffs) << label;
+}
+
+/// The horizontal position of the camera target, as the player's controller keeps it.
+double cameraTargetX(const std::shared_ptr<plindex::Actor>& p) {
+    return play::value(p, "auxX").toFloat();
+}
 
 }  // namespace
 
@@ -38,13 +68,11 @@
         const std::string label = c.held[0] + (c.held.size() > 1 ? " + " + c.held[1] : "") + ", friction " +
                                   std::to_string(c.friction);
         GameHarness h;
-        auto p = play::playerInStartZone(h, 200);
-        ASSERT_TRUE(p);
-        p->setFriction(c.friction);
+        auto p = playerWithFriction(h, c.friction);
+        ASSERT_TRUE(p);
         for (const std::string& control : c.held) h.pressControl(control);
         h.step();
-        EXPECT_DOUBLE_EQ(p->getXVelocity(), c.velocity) << label;
-        EXPECT_EQ(p->getAnimation(), c.animation) << label;
+        expectRunning(p, c.velocity, c.animation, label);
         if (c.friction == 0) {  // a body with friction is slowed by the floor within the step
             const double x = p->getX(false);
             h.step(10);
@@ -70,16 +98,12 @@
     };
     for (const Case& c : cases) {
         GameHarness h;
-        auto p = play::playerInStartZone(h, 200);
-        ASSERT_TRUE(p);
-        p->setFriction(c.friction);
+        auto p = playerWithFriction(h, c.friction);
+        ASSERT_TRUE(p);
         h.holdControl(c.control, 5);
         h.step();
-        if (c.stops) {
-            EXPECT_EQ(p->getXVelocity(), 0) << c.control << ", friction " << c.friction;
-        } else {
-            EXPECT_NE(p->getXVelocity(), 0) << c.control << ", friction " << c.friction;
-        }
+        EXPECT_EQ(p->getXVelocity() == 0, c.stops)
+            << c.control << ", friction " << c.friction << ": speed " << p->getXVelocity();
         EXPECT_EQ(p->getAnimation(), c.idle) << c.control;
     }
 }
@@ -128,14 +152,13 @@
         h.step(10);
         h.clearRecorders();
         const size_t puffsBefore = h.actorsOfType(kPuffType).size();
-        const double x = p->getX(), y = p->getY(), vy = p->getYVelocity();
-        play::tap(h, "G Jump");
         if (!doubleJump) {
-            EXPECT_NEAR(p->getYVelocity(), vy + 0.7, 1e-9) << "no air jump without Double Jump";
-            EXPECT_EQ(h.actorsOfType(kPuffType).size(), puffsBefore);
+            expectNoAirJump(h, p, puffsBefore, "no air jump without Double Jump");
             EXPECT_TRUE(h.sounds().empty());
             continue;
         }
+        const double x = p->getX(), y = p->getY();
+        play::tap(h, "G Jump");
         EXPECT_DOUBLE_EQ(p->getYVelocity(), -34);
         EXPECT_EQ(play::soundIDs(h), std::vector<int>{70});
         const auto puffs = h.actorsOfType(kPuffType);
@@ -147,10 +170,7 @@
             EXPECT_NEAR(puffs[i]->getY(false), y + p->getHeight() - 3, 4);
         }
         h.step(5);
-        const double falling = p->getYVelocity();
-        play::tap(h, "G Jump");
-        EXPECT_NEAR(p->getYVelocity(), falling + 0.7, 1e-9) << "a second air jump";
-        EXPECT_EQ(h.actorsOfType(kPuffType).size(), puffsBefore + 7);
+        expectNoAirJump(h, p, puffsBefore + 7, "a second air jump");
     }
 }
 
@@ -159,11 +179,11 @@
     GameHarness h;
     auto p = play::playerInStartZone(h, 120, 380, 200);
     ASSERT_TRUE(p);
-    EXPECT_NEAR(play::value(p, "auxX").toFloat(), p->getXCenter(), 0.01) << "settled on the player";
+    EXPECT_NEAR(cameraTargetX(p), p->getXCenter(), 0.01) << "settled on the player";
     p->setX(420, true);
-    const double before = play::value(p, "auxX").toFloat();
+    const double before = cameraTargetX(p);
     h.step();
-    EXPECT_NEAR(play::value(p, "auxX").toFloat(), before + (p->getXCenter() - before) / 15, 1e-6);
+    EXPECT_NEAR(cameraTargetX(p), before + (p->getXCenter() - before) / 15, 1e-6);
 }
 
 // On the title screen the player walks by itself, ignores the controls, and turns back at a side
@@ -176,11 +196,9 @@
     ASSERT_TRUE(p) << "the menu's own player";
     h.pressControl("G Left");
     h.step(3);
-    EXPECT_DOUBLE_EQ(p->getXVelocity(), 15);
-    EXPECT_EQ(p->getAnimation(), "Move Right");
+    expectRunning(p, 15, "Move Right", "before the post");
     ASSERT_TRUE(h.stepUntil([&] { return p->getXVelocity() < 0; }, 400)) << "never turned at the post";
     h.step();
-    EXPECT_DOUBLE_EQ(p->getXVelocity(), -15);
-    EXPECT_EQ(p->getAnimation(), "Move Left");
+    expectRunning(p, -15, "Move Left", "after the post");
     h.releaseControl("G Left");
 }
